A test can make order fulfilment or shift closing hang only for all orders or shifts at once, under a special label; naming the real method and path has no effect. Let a test hang the request for one order or shift while others are answered, with the existing labels still working.

The wrapper that `install()` puts around the handlers asks `hangs(key)`, where `key` is the fixed label given when the route is set up. For a plain route such as "GET /restaurant/floors" the label is the method and path. The two pattern routes are labelled "POST fulfill" and "POST close" instead, so the label cannot tell one order or shift from another. A test that fulfils two orders and wants one to stall has no way to say so, although the parameter of `setHanging()` is called `methodAndPath`.

I keep the label lookup and add a second one with `r.method + " " + r.path`. Suppose a test sets "POST /sales-orders/pending/wo-3/fulfill" as hanging. Today the wrapper looks up "POST fulfill" only, finds nothing and runs the handler for `wo-3`. With the second lookup, the request for `wo-3` gets `Reply::hang()`, while the one for `wo-4` still reaches its handler. If "POST fulfill" is set, both requests hang, as they do now.

Replacing the labels with paths would break the tests that already pass "POST fulfill", and matching prefixes or patterns in `setHanging()` would be more than this needs. Doing it in the shared wrapper covers both pattern routes at once. On the plain routes both names are the same, so the second lookup changes nothing there. Each call to `hangs()` takes the mutex itself, which is safe because both finish before the handler runs.

`r.path` is the decoded path, so a shift whose id is "a/b", an id the till tests already use, is named as "POST /shifts/a/b/close". The label and the path are separate names, so switching off the path does not free an order while the label is still set; I say so in a comment at `setHanging()`. A test should pin down that one order hangs while another is fulfilled, and that the label still stops both.

@@ -16,11 +16,15 @@
 void RestaurantDesk::install(StandinServer &server)
 {
     // The returned lambda copies key and answer because hangOr's parameters are gone by the time a
-    // request comes. The key is only a label: the two pattern routes use "POST fulfill" and "POST
-    // close", and setHanging() must be given exactly those.
+    // request comes. The key is the route's label: the two pattern routes use "POST fulfill" and
+    // "POST close", which hang the route for every order or shift. The request's own method and
+    // path are looked up too, so "POST /sales-orders/pending/wo-3/fulfill" hangs that order alone.
     const auto hangOr = [this](std::string key, auto answer) {
-        return
-            [this, key, answer](const RecordedRequest &r) { return hangs(key) ? Reply::hang() : answer(r); };
+        return [this, key, answer](const RecordedRequest &r) {
+            // On the plain routes both names are the same.
+            const bool hanging = hangs(key) || hangs(r.method + " " + r.path);
+            return hanging ? Reply::hang() : answer(r);
+        };
     };
     server.route("GET", "/restaurant/floors",
                  hangOr("GET /restaurant/floors", [this](const RecordedRequest &) {
@@ -150,6 +154,8 @@
     m_refuseHold = true;
 }
 
+// Takes a route's label (see install()) or the method and decoded path of one request. The two are
+// separate entries: switching a path off does not free it while its route's label is still set.
 void RestaurantDesk::setHanging(const std::string &methodAndPath, bool hang)
 {
     std::lock_guard lock(m_mutex);
